Changing or removing a contact in a vCard file larger than 16 MiB writes back only what fits in the first 16 MiB, so the rest of the file is silently lost. Refuse such a change with a reason the user can read, and leave the file untouched. Likewise, when the file can't be read, say so instead of claiming the contact doesn't exist. Listing contacts should behave as before.

`rewrite` gets its bytes from `readBytes`, which returns at most 16 << 20 bytes, that is 16777216, and returns an empty array when the file can't be opened. Neither case is reported to the caller. For reading contacts a shortened result is tolerable, because the cards past the limit are merely not seen. A write is different: `PrivateFile::write` replaces an existing file as a whole, so whatever is absent from `bytes` is absent from the new file. The store's header promises that the other cards of a file stay as they are, and this case breaks that promise without any error.

Take a file of 16777316 bytes whose first card is being updated. Today `bytes` holds 16777216 of them, the card is found, and the last 100 bytes are dropped when the result is written. With the new check, `rewrite` asks for `readLimit + 1` bytes, gets 16777217, sees that this exceeds the limit and returns a failure before parsing. A file of exactly 16777216 bytes is read completely either way and goes on to `VCard::parseAll` as it does now. Asking for one extra byte is what separates these two cases, and it judges the bytes actually read rather than a size queried separately.

I considered reading the whole file without a limit here, which would let such updates succeed. That gives up the memory bound the present code deliberately sets, and parsing keeps a further copy of each card in `raw`. Refusing is the smaller step and loses no data. I also don't want to change `readBytes` to fail on large files, because listing would then stop showing contacts it shows today. It keeps its result, and the limit becomes a shared constant so that the two reads can't drift apart.

The empty result has its own problem. If the file loses its read permission after the card was read, its size and modification time still match, so the staleness check passes. `parseAll` then gets no bytes, no card matches, and the user is probably told that no contact has that identifier. A failed open now returns a message that the file could not be read. I check `file.error()` after the read as well, since an I/O error partway through would leave a short array and the same kind of loss. These failures use the default `Failed` code, not `Stale`: reading the contact again would not help. The contact tool passes the error of a failed update on, so the description has to make sense by itself.

A test should write a file just over the limit with a small card first, call `update` and then `remove` on that card, and expect both to fail with the file's bytes unchanged. A second file of exactly 16777216 bytes should still accept an update and keep its trailing bytes. The permission case is worth a test too, though it has to be skipped when running as root.

@@ -32,14 +32,18 @@
     return std::pair{qint64(status.st_size), qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
 }
 
+// The most that is read of one file: 16 MiB.
+constexpr qint64 readLimit = 16 << 20;
+
+// For listing and finding cards only: a file larger than readLimit is parsed from its first
+// 16 MiB, and one that can't be opened gives empty bytes. Bytes that are to be written back must
+// be the whole file, so rewrite reads them itself.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Reads at most 16 MiB (16 << 20 bytes), so a larger file is parsed from its first 16 MiB
-    // only; a file that can't be opened gives empty bytes.
-    return file.read(16 << 20);
+    return file.read(readLimit);
 }
 
 // Cards without a UID in "alice.vcf" get "alice", "alice#1", "alice#2"; index counts every card in
@@ -173,7 +177,19 @@
     // writing now would put the old card back over its change.
     if (entry.fileSize >= 0 && statusOf(path) != std::optional(std::pair{entry.fileSize, entry.fileModified}))
         return failure(QStringLiteral("The file '%1' was changed by another program; read it again.").arg(path), Stale);
-    const QByteArray bytes = readBytes(path);
+    // The write replaces the whole file, so a file read only in part would lose its rest: one that
+    // can't be read to its end, or is larger than readLimit, is refused and stays as it is.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(QStringLiteral("The file '%1' could not be read.").arg(path));
+    // One byte past the limit tells a larger file from one that just fits.
+    const QByteArray bytes = file.read(readLimit + 1);
+    if (file.error() != QFileDevice::NoError)
+        return failure(QStringLiteral("The file '%1' could not be read.").arg(path));
+    if (bytes.size() > readLimit)
+        return failure(QStringLiteral("The file '%1' is larger than %2 MiB, so its contacts cannot be changed.")
+                           .arg(path, QString::number(readLimit >> 20)));
+    file.close();
     const QList<VCard> cards = VCard::parseAll(bytes);
     int target = -1;
     for (int i = 0; i < cards.size() && target < 0; ++i) {
